The tests that fill the report grid from a table stop at the row model. They check the texts stored per row, but never that those texts reach a page, although the file sets out to follow the band from model to print. A fault between filling and printing data-set rows would go unnoticed.

Extend the data-set tests to the printed report: rows in record order on repeated runs, a filtered table, a table in a secondary order, and hand-built rows in custom mode while a data set is attached. Existing checks must stay as strict as they are.

The comment at the top of the file promises a path from the row model to the printed page, and it explains how texts such as w1k0c0 let a test tell what was printed. Those texts come from `setRow`, so they belong to rows built by hand. For rows filled from a table, the main test compares `filledRows`, `RowCount` and `rowTexts`, then looks at the table's state and `GetReady`. All of that is known before the report is prepared.

That leaves a gap with a concrete shape. Take the first row, whose model texts are "Hałas", "85,5", "wzór" and "wzór". If the band filled them correctly but then printed rows from the wrong starting cursor, or in another order, the present checks would still succeed, because `rowTexts` reads the model through `GetQRInCell` and never asks for a page. With a check on the page, the same fault shows as a different list of strings.

I want the new checks to read what the report actually lays out. The fixture gets a helper, `printedTexts`, which calls `Prepare` on the report and collects the texts through `textsOf`, a function the file already uses. It walks all pages in `Pages().pages` instead of taking page 1 alone. A row that slips to a second page therefore still counts, and a report without pages yields an empty list rather than a null dereference.

The number format needs care. The filling test sets the default locale to Polish, because its expectations have a decimal comma, and restores the system locale before any check runs. Every new test that expects number texts needs the same sequence. I move it into one fixture helper, `prepareInPolish`, together with the comment that 2.25 becomes 2,3 and 3.0 becomes 3,0 with one digit. The existing test then calls the helper in place of its own three statements.

That move does not weaken the existing test. It still puts the table on its second record with `First` and `Next`, still registers the handler that records row numbers, and still expects 0, 1 and 2 from it. The locale is now set after the cursor has moved instead of before, which makes no difference to `First` or `Next`, since neither formats a number. The locale is restored inside the helper, so a failing `ASSERT_EQ` afterwards cannot leave Polish as the default.

Printing also makes the column widths matter. A new `TQRItemEx` is 10 pixels wide by default, and its text starts at least 3 pixels in from the frame's left edge, so a word would have almost no room. How a memo breaks text that is too narrow for it is a separate subject, and I do not want these tests to depend on it. Giving each of the four template items 125 pixels fills the 500-pixel band exactly and leaves ample room for the short words used here.

The first new test prepares the data once and prints twice. It expects twelve texts, four per record, starting with "Hałas", "85,5", "wzór", "wzór" and ending with the "Żuraw" row. Two runs are worthwhile because the table is closed after filling, so the second run can only succeed from the model, with the cursor back at row 0. The test checks both conditions after each run, and it also checks that the pool holds four places, one per column.

The filter case covers what a user does when only some records belong in the report. `OnFilterRecord` rejects the record named "Pył", and `SetFiltered` switches the filter on. `RecordCount` is documented as counting the rows the filter lets through, and `First` and `Next` walk the same view, so the model should have two rows. The row handler should see 0 and 1, and the page should read the "Hałas" row followed directly by the "Żuraw" row.

Dropping the middle record is deliberate. If the band sized the model from the whole table, there would be a third row, and `ASSERT_EQ` on `RowCount` would report 3 instead of 2. If it counted correctly but took records by their position in the file, the second printed row would read "Pył" and "2,3" rather than "Żuraw" and "3,0". Filtering out the last record would hide that second fault, because the first two positions would agree either way.

The ordering case uses `SetIndexFieldNames` with "Ile". The values are 2.25, 3.0 and 85.5 in ascending order, so the printed names should run "Pył", "Żuraw", "Hałas". I sort by the number rather than by "Nazwa" because the place of Ż and ł in a text order depends on the collation, which this file has no reason to fix. Since the expected order differs from the order of entry, a fill that ignored the index would fail at the first text.

The last case is the opposite setting: a data set is attached, but `DataType` is `dtCustom`. The header says rows are filled from the data set in data-set mode, so hand-built rows should survive `PrepareData`. Two rows of two items print as w0k0c0, w0k1c0, w1k0c0 and w1k1c0. If the band consulted only the `DataSet` pointer, the page would show the table's records instead, and `RowCount` would not be 2.

I leave the fill handlers out of the custom case. Whether `OnQRFillDataRow` may be raised outside data-set mode is not stated by the header, and a check on it would pin down a guess. The row count and the printed texts are what a report's author depends on, and they suffice to show that the table did not replace the model. This test needs no Polish locale either, because it prints no numbers.

I considered adding the page check to the existing filling test and stopping there. That would cover the plain order, but a failure would not separate a filling fault from a printing fault, and the filtered, sorted and custom cases each need a different setup before `PrepareData`. Separate tests on the shared fixture keep each setup short and give each failure a name that states what broke. The helpers stay in `GridDataSet`, because its tests are the ones that need them.

The change touches only tests, so the band's behaviour stays the same. The comment at the top of the file and the one above the fixture have to follow, since the first describes how printed texts are recognised and the second describes the columns. What still has to be checked by running the suite is that all cases pass against the band as it stands; I base the expectations on the documented cursor, filter and data-type behaviour and on the values the filling test already confirms.

@@ -3,7 +3,8 @@
  * filled from a data set by PrepareData, which also shares out widths and sizes a pool of frames
  * and memos. NeedData then lays one row at a time into that pool until it answers false. GetQRRow
  * moves the row cursor, which is back on row 0 after a run. Texts set by the fixture's setRow name
- * their row, item and cell, as in w1k0c0, so the tests can tell what was printed.
+ * their row, item and cell, as in w1k0c0, so the tests can tell what was printed. Rows filled from
+ * the table of GridDataSet are told by the texts of their records, in the model and on the page.
  */
 #include "components/QRGridEx.h"
 
@@ -349,7 +350,8 @@
 namespace {
 
 // Fills a three-record table and ties the report grid to it, with four columns that differ in how
-// well their field suits them.
+// well their field suits them. The tests follow the records into the row model and on to the
+// printed page.
 class GridDataSet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -383,8 +385,30 @@
             column->Digits = columns[i].digits;
             column->Precision = 15;
             column->FloatFormat = ffFixed;
+            // A quarter of the band's 500 pixels, so that every text has room on one line.
+            column->Item->Width = 125;
             column->Item->GetCell(0)->GetInCell(0)->Text = "wzór";
         }
+    }
+
+    // Fills the grid under the Polish number format, which gives a decimal comma: with one digit
+    // 2.25 becomes 2,3 and 3.0 becomes 3,0.
+    void prepareInPolish()
+    {
+        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+        report.grid->PrepareData();
+        // Restored before the checks, since a failed ASSERT leaves the test at once.
+        QLocale::setDefault(QLocale::system());
+    }
+
+    // Prepares the report anew and reads all its pages, so a row moved to a later page counts too.
+    QStringList printedTexts()
+    {
+        report.report.Prepare();
+        QStringList texts;
+        for (const ReportPage& page : report.report.QRPrinter()->Pages().pages)
+            texts << textsOf(page);
+        return texts;
     }
 
     QStringList rowTexts(int row) const
@@ -407,16 +431,11 @@
 // The data set stands on its second record: every row still comes from its own record.
 TEST_F(GridDataSet, FillsOneRowPerRecordFromTheFirst)
 {
-    // The Polish number format gives a decimal comma: with one digit 2.25 becomes 2,3 and 3.0
-    // becomes 3,0.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     table.First();
     table.Next();
     std::vector<int> filledRows;
     report.grid->OnQRFillDataRow = [&](TQRGridEx*, int row, TQRRowItem*) { filledRows.push_back(row); };
-    report.grid->PrepareData();
-    // Restored before the checks, since a failed ASSERT leaves the test at once.
-    QLocale::setDefault(QLocale::system());
+    prepareInPolish();
     EXPECT_EQ(filledRows, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(report.grid->RowCount(), 3);
     EXPECT_EQ(rowTexts(0), (QStringList{"Hałas", "85,5", "wzór", "wzór"}));
@@ -424,6 +443,57 @@
     EXPECT_EQ(rowTexts(2), (QStringList{"Żuraw", "3,0", "wzór", "wzór"}));
     EXPECT_FALSE(table.Active());
     EXPECT_TRUE(report.grid->GetReady());
+}
+
+// The table is closed once the rows are filled, so both runs print from the model alone.
+TEST_F(GridDataSet, PrintsTheFilledRowsInRecordOrderOnEachRun)
+{
+    prepareInPolish();
+    // One place for each of the four columns.
+    EXPECT_EQ(report.grid->PoolSize(), 4);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(printedTexts(), (QStringList{"Hałas", "85,5", "wzór", "wzór", "Pył", "2,3", "wzór", "wzór", "Żuraw",
+                                               "3,0", "wzór", "wzór"}));
+        EXPECT_FALSE(table.Active());
+        EXPECT_EQ(report.grid->RowCursor(), 0);
+    }
+}
+
+TEST_F(GridDataSet, PrintsOnlyTheRecordsTheFilterLetsThrough)
+{
+    // The middle record goes, so a fill by place in the file would show it in the second row.
+    table.OnFilterRecord = [](TTable& record) { return record.FieldByName("Nazwa")->AsString() != "Pył"; };
+    table.SetFiltered(true);
+    std::vector<int> filledRows;
+    report.grid->OnQRFillDataRow = [&](TQRGridEx*, int row, TQRRowItem*) { filledRows.push_back(row); };
+    prepareInPolish();
+    EXPECT_EQ(filledRows, (std::vector<int>{0, 1}));
+    ASSERT_EQ(report.grid->RowCount(), 2);
+    EXPECT_EQ(printedTexts(), (QStringList{"Hałas", "85,5", "wzór", "wzór", "Żuraw", "3,0", "wzór", "wzór"}));
+}
+
+TEST_F(GridDataSet, PrintsTheRecordsInTheTablesSecondaryOrder)
+{
+    // Ordered by the number, as the order of Polish letters is not the subject here.
+    table.SetIndexFieldNames("Ile");
+    prepareInPolish();
+    ASSERT_EQ(report.grid->RowCount(), 3);
+    EXPECT_EQ(printedTexts(), (QStringList{"Pył", "2,3", "wzór", "wzór", "Żuraw", "3,0", "wzór", "wzór", "Hałas",
+                                           "85,5", "wzór", "wzór"}));
+}
+
+// In custom mode the rows are the caller's own, and the attached table must not replace them.
+TEST_F(GridDataSet, PrintsHandBuiltRowsInCustomModeBesideADataSet)
+{
+    TQRGridEx& grid = *report.grid;
+    grid.DataType = dtCustom;
+    grid.FSetRowCount(2);
+    for (int r = 0; r < 2; ++r)
+        report.setRow(r, {1, 1});
+    grid.PrepareData();
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(printedTexts(), (QStringList{"w0k0c0", "w0k1c0", "w1k0c0", "w1k1c0"}));
 }
 
 TEST_F(GridDataSet, LetsAnErrorWhileFillingThroughWithTheDataSetClosed)
